GetTurnovers decides by its own walk which disks a move captures, while CountTurnovers gets its number from the bit code, and the comment warns that a change to the capture rule must reach both. The list and the count should rest on the same capture decision, so they cannot drift apart. The cells returned, their order and the exceptions must stay as they are.

GetTurnovers currently does two jobs in one loop. It walks outward from the cell in each of the eight directions and collects opposing disks as it goes, and it also decides whether each run is a capture. That decision needs runStart, a check for an own disk at the end of the run, and a resize that drops the run when the check fails. CountTurnovers answers the same question through bits::Flips, so the capture rule is written twice, and the comment above GetTurnovers has to ask maintainers to keep the two in step.

bits::Flips already returns exactly the set of opposing disks that a disk on the square turns over, so I let it make the decision here too. What it cannot give is the order, because a bit set has no notion of direction or distance. Listing the set by lowest bit would produce x-major order, whereas the header promises direction by direction, nearest first. ReversiGameManager takes this list for a move and probably turns the pieces from it, so I keep the walk and use it only for ordering. Building CountTurnovers on top of the list would also unify the two, but it would allocate a vector merely to get a number.

The walk over the flips is safe because the eight lines from the cell share no other cell, so a marked cell met on one line was captured along that line. A captured run also starts right beside the placed disk and has no gaps, so stopping at the first unmarked cell loses nothing. The OnBoard test has to stay in the loop condition and come first, since Square would otherwise map a coordinate past the edge onto an unrelated bit. Smaller boards need nothing extra: cells outside them never hold disks, so bits::Flips treats them like empty cells that close no run.

Take the 8 x 8 start with dark to move. For (2, 4), the present loop collects (3, 4) in direction (1, 0), finds dark on (4, 4) and keeps it. In the new version flips holds only the bit for (3, 4), and the walk returns that same single cell. For (2, 3), the present loop collects (3, 4) in direction (1, 1), stops on the empty (4, 5) and drops it again through resize. In the new version flips is 0, so nothing is ever appended and the result is empty as before.

The occupied and off-board checks stay ahead of the call to bits::Flips, which requires an empty cell. Tests should compare GetTurnovers with literal lists, including a move that captures in several directions with runs longer than one disk, so that both the direction order and nearest first are pinned. Comparing its size with CountTurnovers is still worthwhile, but it becomes a weaker check, because both now depend on bits::Flips. A case on a 4 x 4 board with a run that reaches the edge would cover the smaller layout.

@@ -84,30 +84,22 @@
 
 int Board::Balance(Player player) const { return Count(player) - Count(Opponent(player)); }
 
-// Walks outward from the cell in each of the eight directions. CountTurnovers gets its number from
-// bits instead, so a change to the capture rule must reach both.
+// Flips alone decides what is captured, here as in CountTurnovers. The walk outward in each of the
+// eight directions only puts those cells in the promised order, which the bits cannot give.
 std::vector<Position> Board::GetTurnovers(int x, int z, std::optional<Player> player) const {
   if (!OnBoard(x, z)) throw std::out_of_range("Reversi turnovers asked off the board: " + CellText(x, z));
   if (!IsEmpty(x, z)) throw std::out_of_range("Reversi turnovers asked on an occupied cell: " + CellText(x, z));
   const Player me = player.value_or(_turn);
-  const Bits own = Disks(me);
-  const Bits opp = Disks(Opponent(me));
+  const Bits flips = bits::Flips(Square(x, z), Disks(me), Disks(Opponent(me)));
   std::vector<Position> result;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dz = -1; dz <= 1; ++dz) {
       if (dx == 0 && dz == 0) continue;
-      const std::size_t runStart = result.size();
-      int cx = x + dx;
-      int cz = z + dz;
-      while (OnBoard(cx, cz) && (opp & Bit(Square(cx, cz))) != 0) {
+      // The eight lines share no cell but the start, so a flipped cell met here was captured along
+      // this line. A captured run begins next to the start and has no gaps, so the first cell that
+      // is not flipped ends it.
+      for (int cx = x + dx, cz = z + dz; OnBoard(cx, cz) && (flips & Bit(Square(cx, cz))) != 0; cx += dx, cz += dz) {
         result.push_back({cx, cz});
-        cx += dx;
-        cz += dz;
-      }
-      // A run counts only when one of the player's own disks closes it. If it stops at the edge or
-      // on an empty cell, everything added since runStart is dropped and earlier directions stay.
-      if (!OnBoard(cx, cz) || (own & Bit(Square(cx, cz))) == 0) {
-        result.resize(runStart);
       }
     }
   }
